The game takes its surroundings at their word even when they name nothing usable. A relative XDG_CONFIG_HOME or XDG_DATA_HOME, which the XDG specification says to ignore, makes settings and recordings depend on the folder the game is started in. Such a value should count as unset. When the current folder has been removed, the root folder is searched for wave files in its place; no current folder should be considered then. A SND00.WAV that is a directory, or that the user cannot read, should not count as wave files wherever the game looks for them.

The configuration and data folders are chosen by one test each: `s.configHome.isEmpty()` and `s.dataHome.isEmpty()`. Any other text is accepted, so a relative value goes straight into `dataDir`, `settingsFile` and `gamesDir`. The XDG specification says that these variables must hold absolute paths, and that a relative one is invalid and should be ignored. The consequence is practical: a relative path resolves against the working directory, so starting the game from two folders gives two sets of preferences and two sets of recordings, and the player sees the settings apparently vanish.

Take `configHome` as `conf` and `home` as `/home/user`. The present lines give `conf/GRVX` for `dataDir`; the new ones give `/home/user/.config/GRVX`, exactly what an empty `configHome` gives. An unexpanded `~/.config` is the same case, since it does not begin with a slash. An absolute value such as `/srv/conf` still gives `/srv/conf/GRVX`. Somebody who relies on a relative value today will no longer have the files there picked up, but that is the behaviour the specification asks for, and moving files automatically would be guesswork about which folder was meant.

I put the choice into one helper, `userFolder`, because the rule and its reason are the same for both variables and should not be written twice. It tests for a leading slash and does not call `QDir::isAbsolutePath`, because Qt also treats resource paths beginning with a colon as absolute, and those are no place to save anything. The program already reads `/proc/self/exe`, so a Unix-style test is no new restriction. The check belongs in `findPlaces` and not in `currentSurroundings`: the latter should keep reporting the environment as it is, and the rule can then be tested with plain strings without touching the process environment.

The current folder has a similar gap. `QDir::currentPath()` gives an empty string when the working directory has been deleted. `QDir::cleanPath` leaves that empty, and the appended slash turns it into `/`. So an empty `currentDir` makes the present lines look for `/SND00.WAV` and, if it is there, set `soundDir` to `/`, although the game was never started in the root folder. Under the new lines `soundDir` starts as the game's own folder, and the current one is looked at only when `currentDir` is not empty. I test for emptiness alone and leave other values of `currentDir` as they are, because a caller that passes a path there means that folder.

The last weakness is in `holdsWaveFiles`, which asks only whether something called `SND00.WAV` exists. A directory of that name, or a file whose mode shuts the user out, satisfies it. In the current folder that is enough to displace the game's own sounds with something that cannot be played. With `/tmp/x/SND00.WAV` as a directory and `/tmp/x` as the current folder, the present lines give `/tmp/x/` for `soundDir`; the new ones keep the game's own folder. Requiring `isFile()` and `isReadable()` still accepts a symbolic link to a readable file.

I keep this check inside `holdsWaveFiles` because the choice of layout probably goes through it too, and an installed copy whose first wave file is unusable should not count as whole there either. I check only the first file, as now: it identifies a sound folder, and validating every recording is a job for whatever loads them.

Tests should pin relative values for both variables, including the effect on `settingsFile`, next to an absolute value that is still honoured. They should also cover a directory named `SND00.WAV` in the current folder, with the game's own sounds expected. The unreadable file needs care, since root can read it regardless of its mode, so that case should be skipped under root. An empty `currentDir` should give the game's own `soundDir`, though telling old from new there would need a wave file in the root folder.

@@ -18,7 +18,24 @@
 constexpr Layout installed{"../share/gravitix", "../lib/gravitix/libgravitix-audio.so", "../lib/gravitix/libgravitix-pads.so"};
 constexpr Layout buildTree{"../sounds", "libgravitix-audio.so", "libgravitix-pads.so"};
 
-bool holdsWaveFiles(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("SND00.WAV")); }
+// Whether the folder, given with its closing slash, has wave files to play: the
+// first must be a file the user can read. A folder of that name or a file closed
+// to the user could not be played, and must not displace sounds that can.
+bool holdsWaveFiles(const QString& folder)
+{
+    const QFileInfo first(folder + QStringLiteral("SND00.WAV"));
+    return first.isFile() && first.isReadable();
+}
+
+// The folder the environment names, or else the usual one below the home folder.
+// The XDG specification has a relative path ignored as invalid: it would be
+// another folder with every folder the game is started in.
+QString userFolder(const QString& named, const QString& home, const QString& usual)
+{
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return home + usual;
+}
 
 QString inside(const QString& folder, const char* relative)
 {
@@ -30,10 +47,10 @@
 Places findPlaces(const Surroundings& s)
 {
     Places places;
-    const QString configHome = s.configHome.isEmpty() ? s.home + QStringLiteral("/.config") : s.configHome;
+    const QString configHome = userFolder(s.configHome, s.home, QStringLiteral("/.config"));
     places.dataDir = configHome + QStringLiteral("/GRVX");
     places.settingsFile = settingsPath(configHome);
-    const QString dataHome = s.dataHome.isEmpty() ? s.home + QStringLiteral("/.local/share") : s.dataHome;
+    const QString dataHome = userFolder(s.dataHome, s.home, QStringLiteral("/.local/share"));
     places.gamesDir = dataHome + QStringLiteral("/gravitix/games");
 
     // The layout whose wave files are there; an installed copy wins where neither is whole.
@@ -44,8 +61,14 @@
     places.audioModule = inside(s.executableDir, layout.audioModule);
     places.padsModule = inside(s.executableDir, layout.padsModule);
 
-    const QString current = QDir::cleanPath(s.currentDir) + QLatin1Char('/');
-    places.soundDir = holdsWaveFiles(current) ? current : inside(s.executableDir, layout.soundDir) + QLatin1Char('/');
+    // Wave files in the current folder are played in place of the game's own. Without
+    // a current folder there is nothing to look in: an empty path would become the root.
+    places.soundDir = inside(s.executableDir, layout.soundDir) + QLatin1Char('/');
+    if (!s.currentDir.isEmpty()) {
+        const QString current = QDir::cleanPath(s.currentDir) + QLatin1Char('/');
+        if (holdsWaveFiles(current))
+            places.soundDir = current;
+    }
     return places;
 }
 
@@ -55,6 +78,7 @@
         .configHome = qEnvironmentVariable("XDG_CONFIG_HOME"),
         .dataHome = qEnvironmentVariable("XDG_DATA_HOME"),
         .home = QDir::homePath(),
+        // Empty when the folder has been removed under the program.
         .currentDir = QDir::currentPath(),
         // The kernel's word for the running program, so that no application object is needed.
         .executableDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(),
